In a field inside a spin box, the keyboard's menu key does nothing, so the edit menu can be reached only with the mouse. Pressing that key should open the field's edit menu at its text cursor, so that keyboard users get the same actions.

The ContextMenu case calls ShowMenu only when the watched object is field_, and it returns true for either watched object. For a plain line edit this is enough, because the field has the focus and gets the event itself. Inside a spin box, the box receives the keys, so a context menu event from the keyboard is delivered to the box. There the comparison with &field_ is false, the event is consumed, and no menu opens.

I want the box's event to open the field's menu only when its reason is QContextMenuEvent::Keyboard. Dropping the comparison altogether would be shorter, but then a right click on the box's own step buttons would also open the text menu, which the present condition prevents. Handing the box's event to ShowMenu unchanged is also tempting. However, its position probably comes from the cursor rectangle that the box passes on from its line edit, mapped as if it were in the box's coordinates, so it would be off by the field's offset. I therefore ask the field for ImCursorRectangle and map the centre through the field, which gives ShowMenu an event like the one the field would get itself.

Suppose the field sits at (2, 2) in its box and the centre of its cursor rectangle is (5, 10). A keyboard event sent to the box opens nothing today. With the change, the menu is requested at the field's (5, 10) in global coordinates, which is (7, 12) in the box. A right click on a step button arrives at the box with the reason Mouse, and it still opens nothing.

Events that reach the field itself go to ShowMenu unchanged, and both objects still consume theirs, so the toolkit's own menu stays away. A test should send the box one event with the reason Keyboard and expect a menu, then send one with the reason Mouse and expect none. It should also check that the requested position follows the field's cursor, even if the event sent to the box carries another position.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/qt_selection.h"
@@ -59,10 +62,21 @@
       field_.deselect();
       if (QGuiApplication::clipboard()->supportsSelection()) Paste(QClipboard::Selection);
       return true;
-    case QEvent::ContextMenu:
-      if (watched == &field_) ShowMenu(*static_cast<QContextMenuEvent*>(event));
-      // This is consumed for both watched objects, but only the field's own event opens a menu.
+    case QEvent::ContextMenu: {
+      const auto& request = *static_cast<QContextMenuEvent*>(event);
+      if (watched == &field_) {
+        ShowMenu(request);
+      } else if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The box receives the keys, so the menu key never reaches the field. The position is
+        // taken from the field's text cursor, because the event's own is relative to the box.
+        const QPoint cursor = field_.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        ShowMenu(QContextMenuEvent(QContextMenuEvent::Keyboard, cursor,
+                                   field_.mapToGlobal(cursor)));
+      }
+      // This is consumed for both watched objects. A click on the box outside the field opens no
+      // menu.
       return true;
+    }
     default:
       return false;
   }
